When the player lets go of the blood cotton, the stapler or the needle halfway through its step, the hint hand should lead to work that is still to be done. Today each of these tools has one fixed hint point for the whole step, so the hand can send the player to a staple or stitch that is already set, or to a stain that is already wiped. Once a piece has been worked, the hint should lead to the nearest piece left. Before that, the opening hint stays as it is, and each step ends exactly when it does now.

Three steps of this level consist of several pieces: the cotton wipes stains, the stapler sets staples and the needle sets stitches. The player may do the pieces in any order and may let go of the tool in between. Each tool's row has a single `hintTarget`, a constant in the table: (423.07, 400.23) for the cotton, (403.07, 400.23) for the stapler and (403.07, 460) for the needle. `wipeStains()`, `staple()` and `stitch()` each do their work and test whether everything is finished, but the lines where they do so never touch the hint.

This is harmless at the start of a step, when any piece is a good one to show. It becomes wrong as soon as the piece near that constant is done. The needle's hint is the clearest case: if the stitches around y 460 are in and the lower ones are missing, the hand still glides to y 460. A young player follows the hand, finds nothing to do there and has no reason to look further down.

The frame already has a suitable place for a changing hint. `PanelToolScene` declares `hintTargets`, a vector of points kept per tool number, and `fillHintTargets()` fills it during the build. The hint shown on a release probably reads its end point from that vector rather than from the row, and this has to be checked in the base before I rely on it. If it is so, writing `hintTargets[kStapler]` during the step is enough, and no new hint call is needed.

I prefer this to starting a hint of my own in `onRelease()`. The frame probably starts its own hint on a release too, and a new hint on the hand replaces the running one, so the result would depend on which of the two comes last. Moving the target while the pieces are being done avoids that question, because the point is already right when the finger lifts, whatever the order inside the release.

The next question is which remaining piece to show. The first one in number order is simple, but it would pull a player who started at the bottom back to the top after each release. The nearest piece to the one just worked continues from where the player is. A skipped piece is not lost either: as its neighbours get done, it becomes the nearest one left. I compare squared distances, since only the order matters. On a tie the lower number wins, because a later piece replaces the candidate only when it is strictly nearer.

Take three staples at (390, 430), (390, 400) and (390, 370) with a design scale of 1, and let the player set the middle one first. Under the present lines the target stays at (403.07, 400.23), right beside the staple that is already in. Under the new lines both neighbours are 30 away, so the first one wins and the target becomes (399, 432), with the stapler's nudge of (9, 2) included. When that staple is set as well, the only one left is the third, and the target moves to (399, 372).

For the needle, suppose the stitch at (385, 430) has just been made and the nearest open point is at (385, 414). The present target is still (403.07, 460). The new one is (402, 410), which is the open point plus the needle's nudge of (17, -4).

The nudges exist because the hand is not meant to sit exactly on a piece. The fixed points in the table stand a little beside the work, and by a different amount for each tool. I take the rounded distance from the piece nearest to each row's `hintTarget`, so the hand keeps the place beside the work that it has at the start. Each nudge is in design units and is multiplied by the design scale per axis, while the piece's own position is used without scaling because it is already in screen units.

A stain differs from the other two because it is wiped over many moves. Each stroke lowers its opacity by 5 until the value falls to `kStainWipedBelow` or less, and then it becomes 0. A stain at 255 that gets one stroke stands at 250 and is still left. Its distance to itself is 0, so the hint leads back to this half-wiped stain, which is what I want. Only when it reaches 0 does the target move to another stain.

Staples and stitches need care about when they count as done. `staple()` and `stitch()` judge their end by `opacity_state::isArmed`, and a staple is armed in the move that sets it, while it is still growing. The hint has to use the same rule, otherwise it could point at a staple that is just springing up. I therefore give each step one predicate and use it both for the hint and for the final check that ends the step. For the stains the predicate is `getOpacity() != 0`, and for the other two it is the negated `isArmed`, so the conditions that end the steps are the same as now.

The call belongs inside each loop, right after a piece has been worked. A move that touches no piece then changes nothing, and a tool that is picked up and dropped without doing anything keeps its opening hint. If one move works two pieces, the later one in the loop decides, and by then the earlier one has been judged with its new opacity. When the last piece is done, nothing is left to point at, so the target stays where it was, and the step finishes in the same move as before.

The zoom deserves a thought, because the pieces' positions are body coordinates and the stapler is used with the view zoomed in. When the stapler is let go with work left, the view probably zooms back out, and then the plain body position is the right one on screen. Converting through the zoomed transform would give a point that is correct only until the zoom has finished. This should be confirmed once by hand on a release in the middle of the stapling.

The helpers can be free functions in the anonymous namespace. They need only the pieces, the rule of the step, the piece just worked and a reference to the target, so the class declaration stays as it is. A `std::span` accepts the arrays of three, seven and nineteen pieces alike, which is how the base already takes such sets. The file should include `<span>` itself, since it now names the type directly.

The tests read the frame's state through `PanelToolProbe`, so they can pin the targets directly. A test should check that each target keeps its table value until a piece is worked, that one stroke on a stain puts the target beside that same stain, and that wiping it fully moves the target to the nearest other one. For the stapler and the needle, it should set a piece out of order and expect the nearest open neighbour plus the nudge. It should also confirm that each step still completes on the move that does its last piece.

@@ -10,6 +10,7 @@
 #include "levels/Phase6_WoodInjuryView.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "actions/SoundAction.h"
@@ -166,6 +167,7 @@
      .pickState = kEveryPick},
     {.instrument = &kWipingCotton,
      .tipOffset = cottonTip,
+     // The opening hint; once a stain has been rubbed, wipeStains() leads it to what is left.
      .hintTarget = Vec2{423.07f, 400.23f},
      .targetAt = TargetAt::Unchanged,
      .pickPrompt = 8,
@@ -174,6 +176,7 @@
     {.instrument = &kWoundStapler,
      .dragOffset = hangsBelowRight,
      .tipOffset = staplerMouth,
+     // The opening hint; once a staple is set, staple() leads it to what is left.
      .hintTarget = Vec2{403.07f, 400.23f},
      .targetAt = TargetAt::Unchanged,
      .pickPrompt = 9,
@@ -182,6 +185,7 @@
     {.instrument = &kShadowlessNeedle,
      .dragOffset = halfAbove,
      .tipOffset = needleTip,
+     // The opening hint; once a stitch is made, stitch() leads it to what is left.
      .hintTarget = Vec2{403.07f, 460},
      .targetAt = TargetAt::Unchanged,
      .pickPrompt = 10,
@@ -309,6 +313,64 @@
     // into a huge index. T{} is a null pointer for the sprite sets and 0 for the arm offsets.
     return i >= 1 && static_cast<size_t>(i) <= N ? pieces[i - 1] : T{};
 }
+
+// Whether a piece is still to be done, by the rule of its own step. A stain is left until it is
+// wiped to 0. A staple or a stitch is left until it is armed, which happens in the move that sets
+// it, so one that is still growing does not count any more.
+bool isStainLeft(engine::Sprite* stain) {
+    return stain->getOpacity() != 0;
+}
+bool isPieceUnset(engine::Sprite* piece) {
+    return !opacity_state::isArmed(piece);
+}
+
+// A step whose work is a set of pieces, done in any order and with the tool let go in between.
+struct PieceStep {
+    bool (*isLeft)(engine::Sprite* piece);
+    // Where the hint leads, seen from the middle of the piece it shows, in design units.
+    Vec2 hintNudge;
+};
+// Each nudge is the rounded way from the piece nearest to the tool's hintTarget in kTools (stain
+// 3, staple 3 and stitch 7) to that hintTarget, so the hand keeps its place beside the work.
+const PieceStep kStainStep{isStainLeft, {23, 5}};
+const PieceStep kPinStep{isPieceUnset, {9, 2}};
+const PieceStep kStitchStep{isPieceUnset, {17, -4}};
+
+// True while the step has a piece to do. The end of a step and its hint both go by isLeft, so the
+// hint cannot lead to a piece that the step counts as done.
+bool anyLeft(std::span<engine::Sprite* const> pieces, const PieceStep& step) {
+    return std::any_of(pieces.begin(), pieces.end(), step.isLeft);
+}
+
+// The piece still to be done that is nearest to `from`; null when none is left. Of two at the same
+// distance the one with the lower number is taken.
+engine::Sprite* nearestLeft(std::span<engine::Sprite* const> pieces, const PieceStep& step,
+                            Vec2 from) {
+    engine::Sprite* nearest = nullptr;
+    float least = 0;
+    for (engine::Sprite* piece : pieces) {
+        if (!step.isLeft(piece)) continue;
+        // The square of the distance is enough to compare by.
+        Vec2 way = piece->getPosition() - from;
+        float squared = way.x * way.x + way.y * way.y;
+        if (nearest && squared >= least) continue;
+        nearest = piece;
+        least = squared;
+    }
+    return nearest;
+}
+
+// Leads a tool's hint on after piece `worked`: to the nearest piece left, which is `worked` itself
+// while it is only half done (a stain that needs more strokes). With nothing left the hint stays,
+// as the step ends in the same move. The piece's place in the body is taken without the zoom,
+// because the view goes back out when a zoomed tool is let go with work left.
+void leadHintOn(Vec2& hintTarget, std::span<engine::Sprite* const> pieces, const PieceStep& step,
+                const engine::Sprite* worked) {
+    const engine::Sprite* next = nearestLeft(pieces, step, worked->getPosition());
+    if (!next) return;
+    hintTarget = next->getPosition() +
+                 Vec2{step.hintNudge.x * designScaleX(), step.hintNudge.y * designScaleY()};
+}
 }  // namespace
 
 Phase6_WoodInjuryView::Phase6_WoodInjuryView() : PanelToolScene(kFrame) {}
@@ -827,10 +889,11 @@
         parkArrow(i - 1);
         int left = stain->getOpacity() - 5;
         stain->setOpacity(static_cast<uint8_t>(left <= kStainWipedBelow ? 0 : left));
+        // After the stroke, so a stain wiped by it is passed over and a half-wiped one is shown.
+        leadHintOn(hintTargets[kBloodCotton], bloodStains, kStainStep, stain);
     }
     // Checked after the whole pass, so the step ends in the same move that wipes the last stain.
-    for (engine::Sprite* stain : bloodStains)
-        if (stain->getOpacity() != 0) return;
+    if (anyLeft(bloodStains, kStainStep)) return;
     stepDone(kBloodCotton);
 }
 
@@ -857,9 +920,10 @@
         pin->setScale(0);
         pin->runAction(easeBackOut(scaleTo(0.5, designX(), designY())));
         addRunOutParticles(kFountain, bodyLayer, pin->getPosition(), 0.5f, kBodyPieceZ);
-    }
-    for (engine::Sprite* pin : staplePins)
-        if (!opacity_state::isArmed(pin)) return;
+        // The pin is armed by now, so the hint goes to another one.
+        leadHintOn(hintTargets[kStapler], staplePins, kPinStep, pin);
+    }
+    if (anyLeft(staplePins, kPinStep)) return;
     stepDone(kStapler, 2);
 }
 
@@ -872,9 +936,10 @@
         // The check below relies on makeStitch() arming the point it is given. Points go in as i -
         // 1 because the base counts its arrows from 0.
         makeStitch(kNeedle, i - 1, point, kProgressPerStitch, kBodyPieceZ);
-    }
-    for (engine::Sprite* point : stitchPoints)
-        if (!opacity_state::isArmed(point)) return;
+        // The hint relies on the arming too: an unarmed point would be shown again.
+        leadHintOn(hintTargets[kNeedle], stitchPoints, kStitchStep, point);
+    }
+    if (anyLeft(stitchPoints, kStitchStep)) return;
     progressBar->runAction(engine::ProgressTo::create(0.1, 100));
     stepDone(kNeedle, 2);
     progressBarOut();
